The terminal probe fails without saying why, so a failing end-to-end test is hard to diagnose. With an unknown mode, no mode, or keys without a file, it sets up the terminal and ends with status 2 and no message. A record file that cannot be opened is just as silent. If a key cannot be written, the probe carries on and may report success. In screen mode, a closed keyboard ends it through an unhandled exception.

Status 2 should always come with a reason on standard error, with usage for a bad command line, which should leave the terminal untouched. Failed writes should end with 2. A closed keyboard in screen mode should restore the terminal and give 3, as in keys mode.

The probe exists so that a test can start it, type at it and judge the result from its status, its record file and the screen. That only works if a failure is distinguishable from a success and carries a reason. At the moment several failures do not do both, and they sit in three places: the command line in main, the record file in RunKeys, and the key read in RunScreen.

The command line is judged last. main copies argv[1] into mode, opens the terminal, attaches the Bios, and only then compares mode with the three names. Anything unrecognised lands in the final else, which sets status to 2, and so does keys when argc is not above 2. The terminal is then restored and 2 is returned. Nothing is printed, although the same function does print a reason when Terminal::Open fails, also with status 2.

Take the argument idel, a typing slip for idle. Under the present lines the terminal is opened and restored around no work at all, and the caller sees status 2 and no text. With the new lines, ParseArguments returns nothing, and main prints terminal probe: unknown mode "idel" followed by the three usage lines. It returns 2 before Terminal::Open is called.

I want the check before the terminal is opened, because the arguments are known from the start and a wrong command line needs no terminal. It also means that a bad mode is reported as a bad mode even where no terminal can be opened; today that combination reports only the terminal. Adding a message to the final else would be smaller, but it would keep the pointless setup and hide the argument mistake in that case.

ParseArguments returns an optional Invocation and puts the reason in a string reference, the same convention that Terminal::Open(error) follows. The mode becomes an enumeration, so the names are compared in one place and main just switches over three values. I do not reject surplus arguments: screen with an extra word runs today, and there is no reason to break a test that happens to pass one.

The record file has two gaps. When fopen fails, RunKeys returns 2 without a word, so a wrong directory looks exactly like a wrong mode. After that, the results of fprintf and fflush are ignored. The flush after each code is there so that the file shows every key while the probe waits for the next one, and a failed flush breaks precisely that promise.

The device /dev/full on Linux shows the second gap well, since it opens normally and refuses every write. Suppose the keys are x and then Ctrl+Q. Under the present lines the code 0078 is lost, the loop goes on, 0011 is lost too, and the probe breaks out and returns 0. A test then finds no keys and a status that claims success. With the new lines the flush after x fails, the loop ends there, and the probe returns 2 with the text cannot write /dev/full and the system's own description of the error.

Stopping at the first failed line seems right to me. Carrying on and reporting at the end would leave a record with a hole in it, and the test would go on typing at a probe whose result is already worthless. The check covers the closing line as well: if closed cannot be written, the status is 2 rather than 3, because a record without its last line cannot be trusted to be complete.

The reason must not be printed from inside RunKeys. At that point the probe still owns the screen, so text on standard error would probably land in the picture or vanish when the terminal is restored. RunKeys therefore fills a failure string, and main prints it after terminal->Restore(). I use a separate string for this instead of reusing error, since I have not checked that Terminal::Open leaves error empty when it succeeds. FileFailure copies errno first, before building the string can disturb it, and in the write case it runs before fclose.

The third gap is the closed keyboard. KeyboardClosed is thrown from a wait for a key when none can ever come, for example after the terminal hangs up, and it is meant to let the program unwind to its exit sequence. RunKeys catches it, writes closed and returns 3. RunScreen calls the same ReadKey with no handler, and main has none either, so the exception leaves main and std::terminate ends the process. Control never reaches terminal->Restore(), and the status is that of an abnormal end, which looks much like the deliberate abort of the screen mode.

One handler around everything in main would be an alternative, but RunKeys has to write its closing line while the file is still open, so it needs to know about the closure itself. I prefer a small NextKey that both loops share. It returns 0 when the keyboard is closed, and that value is free because ReadKey never returns 0. RunScreen then returns 3 straight away, before the count is raised and before Act sees the code, and main continues to the restore.

In RunKeys the same 0 selects the text closed instead of the four hex digits, so both kinds of line pass through a single write check. The record format stays as it is: four uppercase hex digits per line, 0011 last after Ctrl+Q, and closed last when the keyboard goes away. The counter still rises only after a key has been recorded. The file is still opened after the terminal, so a test that watches for the file to appear sees it at the same stage as before.

The numbers 2 and 3 now occur in more places, so they get the names kCannotRun and kKeyboardClosed. Their values do not change, and the comment at the top of the program states what each status means. The comment on the keys mode also has to mention a refused line, since that is now another way for its loop to end.

Tests should pin down each failure by status and text. No argument, an unknown mode and keys alone should each give 2 with the usage on standard error. A record path in a missing directory should give 2 and name that path, and /dev/full should give 2 after the first key. Hanging up during screen should give 3 instead of an abnormal end. For the ordinary path, keys with x and Ctrl+Q should still record 0078 and 0011 and return 0.

@@ -4,10 +4,17 @@
 //   inkpeek_terminal_probe screen      shows glyphs and colours; keys scroll, change the
 //                                      cursor, blinking and mode (see `act`), q quits
 //   inkpeek_terminal_probe idle        sets the screen up and ends without waiting for a key
-
+//
+// The exit status is 0 when the mode has run to its end, 2 when the probe cannot run or cannot
+// keep its record (the reason is on standard error), and 3 when the keyboard is closed while the
+// probe waits for a key.
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,11 +33,49 @@
 // mode before main restores the terminal. The screen mode draws a test picture through the
 // adapter, then loops reading keys with KeyInput. It shows a count and the last code in a bar, and
 // lets Act scroll, change the cursor, blinking, video mode and font. The keys mode writes each key
-// code as four hex digits to a file, flushed at once, until Ctrl+Q or a closed keyboard. Text is
-// placed cell by cell with explicit cursor moves.
+// code as four hex digits to a file, flushed at once, until Ctrl+Q, a closed keyboard or a line
+// that the file does not take. Text is placed cell by cell with explicit cursor moves.
 constexpr std::uint8_t kBarColours = 0x3F;
 constexpr std::uint8_t kTextColours = 0xF0;
 constexpr KeyCode kCtrlQ = 0x0011;
+
+// The exit statuses other than 0.
+constexpr int kCannotRun = 2;
+constexpr int kKeyboardClosed = 3;
+
+constexpr char kUsage[] =
+    "usage: inkpeek_terminal_probe keys FILE\n"
+    "       inkpeek_terminal_probe screen\n"
+    "       inkpeek_terminal_probe idle\n";
+
+enum class ProbeMode { kKeys, kScreen, kIdle };
+
+// What the command line asks for.
+struct Invocation {
+  ProbeMode Mode = ProbeMode::kIdle;
+  std::string RecordPath;  // for the keys mode; empty in the others
+};
+
+// Gives nothing, and the reason in `error`, when the arguments name no mode that can run.
+// Arguments beyond those a mode needs are ignored.
+std::optional<Invocation> ParseArguments(int argc, char** argv, std::string& error) {
+  if (argc < 2) {
+    error = "no mode given";
+    return std::nullopt;
+  }
+  const std::string name = argv[1];
+  if (name == "screen") return Invocation{ProbeMode::kScreen, {}};
+  if (name == "idle") return Invocation{ProbeMode::kIdle, {}};
+  if (name != "keys") {
+    error = "unknown mode \"" + name + "\"";
+    return std::nullopt;
+  }
+  if (argc < 3) {
+    error = "the keys mode needs a file to record to";
+    return std::nullopt;
+  }
+  return Invocation{ProbeMode::kKeys, argv[2]};
+}
 
 // Text goes out one cell at a time through WriteCharacters with a count of 1, so the cursor is
 // positioned before every character.
@@ -156,6 +201,15 @@
   return true;
 }
 
+// The next key, or 0 when the keyboard is closed; ReadKey itself never gives 0.
+KeyCode NextKey(inkpeek::console::KeyInput& keys) {
+  try {
+    return keys.ReadKey();
+  } catch (const inkpeek::platform::KeyboardClosed&) {
+    return 0;
+  }
+}
+
 int RunScreen(Bios& bios) {
   inkpeek::console::KeyInput keys(bios);
   DrawPicture(bios.Adapter);
@@ -166,67 +220,91 @@
   // ends the loop is counted but never shown.
   do {
     ShowStatus(bios.Adapter, count, code);
-    code = keys.ReadKey();
+    code = NextKey(keys);
+    // Returning, rather than letting the exception out, lets main restore the terminal.
+    if (code == 0) return kKeyboardClosed;
     ++count;
   } while (Act(bios, code, lineNumber));
   return 0;
 }
 
-int RunKeys(Bios& bios, const char* path) {
-  // If the file cannot be opened, the probe returns 2 before any key input is set up or anything
+// Why the file could not be opened or written, from errno as the failed call left it.
+std::string FileFailure(const std::string& action, const std::string& path) {
+  const int cause = errno;  // read before the string work below can change it
+  return "cannot " + action + " " + path + ": " + std::strerror(cause);
+}
+
+// When the record cannot be kept, `failure` says why; main shows it once the terminal is restored.
+int RunKeys(Bios& bios, const std::string& path, std::string& failure) {
+  // If the file cannot be opened, the probe returns before any key input is set up or anything
   // is drawn.
-  std::FILE* out = std::fopen(path, "w");
-  if (out == nullptr) return 2;
+  std::FILE* out = std::fopen(path.c_str(), "w");
+  if (out == nullptr) {
+    failure = FileFailure("open", path);
+    return kCannotRun;
+  }
   inkpeek::console::KeyInput keys(bios);
   // Unlike DrawPicture, this window is fixed at 25 rows whatever Rows() reports.
   bios.Adapter.ScrollUp(0, kTextColours, Window{0, 0, 24, 79});
   WriteBar(bios.Adapter, 0, " Key probe");
   int count = 0;
+  int status = 0;
   for (;;) {
     ShowStatus(bios.Adapter, count, 0, 1);  // clear of a notice on the last row
-    KeyCode code = 0;
-    try {
-      code = keys.ReadKey();
-    } catch (const inkpeek::platform::KeyboardClosed&) {
-      std::fputs("closed\n", out);
-      std::fclose(out);
-      return 3;
+    const KeyCode code = NextKey(keys);
+    char line[16] = "closed\n";
+    if (code != 0) std::snprintf(line, sizeof line, "%04X\n", code);
+    // Flushed after each line, so the file shows every key while the probe still waits for the
+    // next. A record that misses a line is of no use, so the first failure ends the loop.
+    if (std::fputs(line, out) == EOF || std::fflush(out) != 0) {
+      failure = FileFailure("write", path);
+      status = kCannotRun;
+      break;
     }
-    // Flushed after each code, so the file shows every key while the probe still waits for the
-    // next.
-    std::fprintf(out, "%04X\n", code);
-    std::fflush(out);
+    if (code == 0) {
+      status = kKeyboardClosed;
+      break;
+    }
     ++count;
     // Ctrl+Q is recorded before the loop ends, so a full record ends with 0011.
     if (code == kCtrlQ) break;
   }
   std::fclose(out);
-  return 0;
+  return status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string mode = argc > 1 ? argv[1] : "";
   std::string error;
+  // Checked first, so that a wrong command line leaves the terminal alone.
+  const std::optional<Invocation> invocation = ParseArguments(argc, argv, error);
+  if (!invocation) {
+    std::fprintf(stderr, "terminal probe: %s\n%s", error.c_str(), kUsage);
+    return kCannotRun;
+  }
   std::unique_ptr<inkpeek::terminal::Terminal> terminal = inkpeek::terminal::Terminal::Open(error);
   if (!terminal) {
     std::fprintf(stderr, "terminal probe: %s\n", error.c_str());
-    return 2;
+    return kCannotRun;
   }
   Bios bios(terminal->AdapterConfig());
   terminal->Attach(bios);
   int status = 0;
-  // Any other mode, or keys without a file name, gives status 2 but still goes through Restore.
-  if (mode == "keys" && argc > 2) {
-    status = RunKeys(bios, argv[2]);
-  } else if (mode == "screen") {
-    status = RunScreen(bios);
-  } else if (mode == "idle") {
-    DrawPicture(bios.Adapter);
-  } else {
-    status = 2;
+  std::string failure;
+  switch (invocation->Mode) {
+    case ProbeMode::kKeys:
+      status = RunKeys(bios, invocation->RecordPath, failure);
+      break;
+    case ProbeMode::kScreen:
+      status = RunScreen(bios);
+      break;
+    case ProbeMode::kIdle:
+      DrawPicture(bios.Adapter);
+      break;
   }
   terminal->Restore();
+  // Only now, so that the reason does not land on the probe's own screen.
+  if (!failure.empty()) std::fprintf(stderr, "terminal probe: %s\n", failure.c_str());
   return status;
 }
